When a sound or movie sound track is reported in consecutive segments, where one ends and the next begins at the same tick and continues from the position reached, the mix can repeat or skip one frame of the file at the join. This can click in exported audio. Such segments should mix to the same samples as one uninterrupted segment, also for movies whose sound has an offset. Segments keep their start and end frames on the show timeline. A sound file played from its beginning must mix as today; other segments may shift by at most one frame.

Three conversions from milliseconds to frames decide which frame of a file sounds at a given show frame. `Begin` rounds the start tick down to `StartSample`, `End` rounds the end tick down to `EndSample`, and `MixUntil` rounds `S.MediaStartMs - Sound.OffsetMs` to the nearest frame to get `FirstInFile`. Each conversion is sensible alone, but 44100 frames per second is 44.1 frames per millisecond, so most ticks fall between two frames. The fraction dropped from the start tick is never taken into account when the file position is rounded.

That matters when playback is handed from one segment to the next at the same tick. Take a sound that starts at tick 9 from media position 0, ends at tick 10, and continues in a second segment from tick 10 at media position 1 ms. Tick 9 is 396.9 frames, so the first segment starts at show frame 396, and tick 10 is frame 441. The first segment therefore plays 45 frames, file frames 0 to 44. The second computes `llround(44.1)`, which is 44, and so plays file frame 44 again.

The error goes the other way as well. A segment from tick 0 to tick 9 plays file frames 0 to 395. Its continuation at tick 9 with `MediaStartMs` 9 computes `llround(396.9)`, which is 397, so file frame 396 is lost. One frame is short, but a jump in the waveform can be heard as a click, and `SoundRecorder` describes every stretch of playback as its own segment, so joins like these are something the mix has to handle.

The quantity that does not change across such a join is the show time at which the file's first frame would fall: the start tick, minus the media start, plus the offset. If the second segment begins n milliseconds later and n milliseconds further into the file, that time is the same for both. So I want to convert this one time to a frame, rounding down as the ticks are rounded, and obtain each file frame by subtracting it from the show frame. In the first example the time is 9 ms for both segments, giving frame 396, and show frame 441 plays file frame 45. In the second it is 0 ms for both, and show frame 396 plays file frame 396.

Simply changing `llround` to a floor or a ceiling on the media position would not do, because the dropped fraction of the start tick would still be missing. Linking a new segment to the one that just ended would need matching by file and position, and would make the result depend on the order of reports. Deriving the alignment from the segment's own times needs no such history.

Rounding down also has a useful consequence for ordinary playback. A sound file played from position 0 with no offset has its first frame at exactly `StartSample`, because both values come from the same tick with the same rounding. It therefore mixes as it does today, whatever the start tick. Rounding the combined time to the nearest frame would break this: at tick 9 it would give 397 against a `StartSample` of 396, delaying the file by a frame.

A segment that starts elsewhere in the file can move by one frame, and no further. At tick 0 with a media position of 1 ms, the present code starts at file frame 44. The new rule places the file's beginning at floor(-44.1), which is -45, and so starts at file frame 45. That shift is the price of a consistent alignment and is far below what the millisecond ticks can express.

`Segment` holds `StartSample` but not the tick it came from. I can recover the tick exactly rather than store an adjusted media position: two ticks are always more than 44 frames apart, so no two share a start frame, and dividing back with rounding up returns the original. Frame 396 gives tick 9 and frame 66150 gives tick 1500. `MediaStartMs` keeps the value the caller passed.

Movie offsets need some care with floating point. An offset of 1024 frames is about 23.22 ms, which has no exact double, so a time that should land on a whole frame may come out slightly below it. A plain floor could then choose different frames for two segments that should agree. Adding a thousandth of a frame before the floor absorbs this noise. It does not affect whole-millisecond times, whose fractions of a frame are multiples of a tenth.

With the file's first frame known on the show timeline, the part of the segment that has sound is a plain intersection: what is still to mix, the segment, and the file's own frames. This replaces the checks for a negative `Index` and for one at or beyond `Available`. A media position before the file's first frame still leaves silence until the file begins, and an empty sound still gives an empty range and adds nothing.

A test should mix one uninterrupted segment and the same stretch split at a tick, then compare the samples exactly; splits 9 to 10 and 0 to 9 cover the repeated and the lost frame. A movie with an offset deserves the same comparison, as does mixing in several calls. A pause is a different case: when playback resumes at a later tick, the alignment is computed from the new times and may still differ by a frame, but there the gap already breaks the waveform.

@@ -5,6 +5,9 @@
  * point up to a show time: it adds every live segment's overlapping frames, clips the sum and
  * drops segments that have ended. MixUntil expects rising times; a call at or before the point
  * already mixed appends nothing.
+ *
+ * A file is placed by the show frame its own first frame falls on. Segments that continue each
+ * other at the same tick share that frame, so no frame of the file is repeated or lost between them.
  */
 #include "Platform/Video/SoundMix.h"
 
@@ -18,6 +21,32 @@
 bool DecodeSoundFile(const std::string& FileName, std::vector<float>& Out) {
   return mixer::DecodeSoundSamples(FileName, SoundMix::Rate, Out);
 }
+
+namespace {
+
+// The show frame of a tick, rounded down. Multiplied in 64 bits: tick 1500 gives
+// 1500*44100/1000 = 66150.
+std::int64_t TickToFrame(std::uint32_t ShowTick) {
+  return static_cast<std::int64_t>(ShowTick) * SoundMix::Rate / 1000;
+}
+
+// The tick that TickToFrame turned into Frame. A tick is longer than a frame, so no two ticks share
+// a frame and rounding up finds the tick again: frame 396 gives 9, which is 396.9 frames.
+std::int64_t FrameToTick(std::int64_t Frame) {
+  return (Frame * 1000 + SoundMix::Rate - 1) / SoundMix::Rate;
+}
+
+// The show frame on which the first frame of a file falls when its media time MediaStartMs plays at
+// StartTick; negative when that lies before the show. It is rounded down like the ticks, so a sound
+// file played from its beginning starts exactly on the segment's first frame.
+std::int64_t FileStartFrame(std::int64_t StartTick, double MediaStartMs, double OffsetMs) {
+  // Keeps a time that is a whole frame, but for floating point noise, from falling to the one before.
+  constexpr double Tolerance = 0.001;
+  const double ShowMs = static_cast<double>(StartTick) - MediaStartMs + OffsetMs;
+  return static_cast<std::int64_t>(std::floor(ShowMs * SoundMix::Rate / 1000.0 + Tolerance));
+}
+
+}  // namespace
 
 SoundMix::SoundMix() = default;
 SoundMix::~SoundMix() = default;
@@ -42,8 +71,7 @@
   Segment S;
   S.Sound = Decode(FileName, Movie);
   S.MediaStartMs = MediaStartMs;
-  // Milliseconds to frames, multiplied in 64 bits: tick 1500 gives 1500*44100/1000 = 66150.
-  S.StartSample = static_cast<std::int64_t>(ShowTick) * Rate / 1000;
+  S.StartSample = TickToFrame(ShowTick);
   // Ids start at 1, so 0 stays free for a caller to mean no segment.
   const std::uint64_t Id = NextId_++;
   Segments_[Id] = std::move(S);
@@ -63,7 +91,7 @@
   if (Found == Segments_.end()) return;
   // An unknown or already dropped id is ignored. The max makes an end reported before the start an
   // empty segment instead of a negative one.
-  Found->second.EndSample = std::max(Found->second.StartSample, static_cast<std::int64_t>(ShowTick) * Rate / 1000);
+  Found->second.EndSample = std::max(Found->second.StartSample, TickToFrame(ShowTick));
 }
 
 void SoundMix::MixUntil(double ShowMs, std::vector<float>& Out) {
@@ -84,21 +112,17 @@
     }
     const Pcm& Sound = *S.Sound;
     const std::int64_t Available = static_cast<std::int64_t>(Sound.Samples.size() / Channels);
-    // Sample index in the file's sound that plays at show sample StartSample.
-    const std::int64_t FirstInFile =
-        static_cast<std::int64_t>(std::llround((S.MediaStartMs - Sound.OffsetMs) * Rate / 1000.0));
-    const std::int64_t From = std::max(Mixed_, S.StartSample);
-    const std::int64_t To = std::min(Until, S.EndSample);
+    const std::int64_t FileStart = FileStartFrame(FrameToTick(S.StartSample), S.MediaStartMs, Sound.OffsetMs);
+    // The segment is silent before the file's first frame and after its last, so only the show
+    // frames that the file covers are mixed. The range is empty when there are none.
+    const std::int64_t From = std::max({Mixed_, S.StartSample, FileStart});
+    const std::int64_t To = std::min({Until, S.EndSample, FileStart + Available});
     for (std::int64_t T = From; T < To; ++T) {
-      const std::int64_t Index = FirstInFile + (T - S.StartSample);
-      // The segment reaches before the file's first frame, so it is silent there.
-      if (Index < 0) continue;
-      // Index only grows with T, so past the end of the file the rest of this segment is silent.
-      if (Index >= Available) break;
+      const std::size_t Index = static_cast<std::size_t>(T - FileStart);
       float* Target = Mix + (T - Mixed_) * Channels;
       // Reads two floats per frame, which follows the interleaved stereo layout of Pcm.
-      Target[0] += Sound.Samples[static_cast<std::size_t>(Index) * 2];
-      Target[1] += Sound.Samples[static_cast<std::size_t>(Index) * 2 + 1];
+      Target[0] += Sound.Samples[Index * 2];
+      Target[1] += Sound.Samples[Index * 2 + 1];
     }
     ++It;
   }
